The tests about renewing tokens after a 401 repeat the same scaffolding. Each one that routes the renewal spells out its address and wraps its answer in a lambda, even when that answer is fixed. The address comes back in the look-ups of the server's log, and the 401 bodies are written out as JSON again and again. This hides the one thing in which each test differs. Please remove this repetition from the renewal tests, so that each shows mainly its own scenario. What the tests send, answer and check must stay exactly the same.

Most of the renewal tests script the same two routes, the account route and the renewal route, but the fixture helps with only one of them. `answerMeWith` hides the address of the account route, while every test that needs a renewal calls `server.route("POST", u"/api/auth/token/refresh/"_s, ...)` itself. The same address is then typed again wherever a test looks into the server's log, for instance in `requestsTo`, in `spans` and in the comparison with `log[1].path`.

The second source of noise is the handler. Five of the six renewal routes give an answer that depends on nothing: a 200 with new tokens, a 401 or a held request. They still need a full lambda with an unused `LoggedRequest` parameter. Four of the account handlers are the same kind of lambda around one fixed 401. Only two account handlers really compute something, one from the Authorization header and one from a counter, and the fixed ones look just like them at first glance.

The third repetition is the 401 body. `ScriptedResponse::json(401, R"({"detail":"..."})")` appears seven times in these tests with four different texts. The text is the part that matters, because `aFailedRenewalClearsBothTokensAndGivesTheFirst401` depends on telling "Expiré." from "Jeton invalide.". At the moment that text sits inside a raw string, inside a call, inside a lambda.

I put the shared parts into `ClientFixture`, because `answerMeWith` and `account` are already there. `answerRenewalWith` becomes the counterpart of `answerMeWith`, and each of the two gets an overload that takes a plain `ScriptedResponse`. A small static function, `always`, turns such a response into a handler. `refusal` builds the 401 from its text. `accountRequests` and `renewalRequests` return the logged requests of the two routes.

The overloads do not compete with each other. A lambda converts to `ApiTestServer::Handler` and cannot become a `ScriptedResponse`, which is an aggregate. A `ScriptedResponse` is not callable, so `std::function` does not accept it. Existing calls of `answerMeWith` with a lambda therefore keep choosing the handler version. `ApiTestServer::Handler` is also the very same `std::function` type that the parameter has today, so changing its spelling has no effect.

One alternative is to give `ApiTestServer::route` itself an overload for fixed answers. That changes a support header that other tests probably share, and it would still leave the address repeated in each test. Another is to install default routes when the fixture is set up. I reject that one because `withoutRefreshTokenNothingIsRenewed` relies on the renewal route having no handler, and a default answer would blur what that test states. Helpers that a test calls explicitly keep each scenario readable from top to bottom.

The value sent for a refusal has to remain identical. Today `ScriptedResponse::json(401, R"({"detail":"Expiré."})")` gives status 401, the JSON content type and the body `{"detail":"Expiré."}`. With the new code, `refusal("Expiré.")` joins `{"detail":"`, the text and `"}`, and passes the result to the same `json` function. The body has the same bytes and the status is still 401, so `error.detail()` is still compared with the same text.

`refusal` does not escape its argument. A text with a double quote or a backslash would therefore give invalid JSON. The four texts used here, "Expiré.", "Refusé.", "Jeton invalide." and "Connectez-vous.", contain neither. Escaping would mean building the body through the JSON library, which is more machinery than a test helper for short fixed sentences needs.

The held renewal in the logout test is the second example I want to be sure of. Today its lambda returns `ScriptedResponse::held()` for each request. With `answerRenewalWith(ScriptedResponse::held())`, the response is built once and `always` returns a copy of it each time, with `hold` still true. The server receives an equal value, so the request stays open until `answerHeld` releases it by its order number. A response is plain data without any state of its own, so building it early makes no difference.

That does not hold for answers that change from one request to the next, so those stay handlers. In `concurrent401sRenewOneAfterAnother` the first three account requests are refused and later ones succeed, and each renewal hands out the next numbered pair of tokens. Both lambdas keep their counters. The renewal lambda only moves from `server.route` to `answerRenewalWith`, and the account lambda only takes its 401 from `refusal`. In `a401RenewsOnceAndRepeats` the account handler still reads the Authorization header.

Using one constant for both the route and the assertions could look circular, in particular for `log[1].path`. It does not weaken the check. The logged path is what the client really asked for, and `renewalPath` is still a literal in the test code that is independent of the client. If the client asked for another address, the comparison would fail exactly as it does now. The renewal would also find no handler, and the test server answers an unrouted request with 404.

The logout test also repeats its own look-up: it calls `server.requestsTo(u"/api/auth/logout/"_s)` three times in a row for the count, the body and the header. I read the list once into a local `logouts` at the point where the count is asserted. The event loop does not run between those three assertions, so one copy holds the same request that three separate copies hold today. As no other renewal test needs this address, it stays in the test and gets no fixture helper.

The new constant is a plain member of the fixture. Nothing is built from it, so it does not touch the rule that the server and the token store must come before the client. The log helpers return lists by value, as `requestsTo` does. The wait in the logout test needs this: its condition has to ask the log again on each turn of the event loop, and calling `renewalRequests()` inside the lambda does so.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What has to be preserved is each expected value: three log entries after a successful renewal, one renewal and two account requests after a second 401, a single account request after a logout, and the bodies r0, r1 and r2 in the concurrent case. All of these stay as literal values in the tests themselves. The fixture takes over only the addresses, the handler wrapping and the 401 envelope, so a failing assertion still points at a line of the test concerned.

@@ -56,10 +56,37 @@
         ADD_FAILURE() << "the call did not fail";
         return ApiException(u""_s);
     }
-    void answerMeWith(std::function<ScriptedResponse(const LoggedRequest&)> handler)
+    // The addresses of the two routes that the renewal tests script, shared by the routes and by
+    // the look-ups in the server's log.
+    const QString accountPath = u"/api/auth/me/"_s;
+    const QString renewalPath = u"/api/auth/token/refresh/"_s;
+
+    // A handler that gives the same response to every request.
+    static ApiTestServer::Handler always(const ScriptedResponse& response)
     {
-        server.route("GET", u"/api/auth/me/"_s, std::move(handler));
-    }
+        return [response](const LoggedRequest&) { return response; };
+    }
+    // A 401 with `detail` as the server's message. The text goes into the JSON as it is, so it must
+    // not contain a quote or a backslash.
+    static ScriptedResponse refusal(const QByteArray& detail)
+    {
+        return ScriptedResponse::json(401, R"({"detail":")" + detail + R"("})");
+    }
+    // Both routes take either a handler, for an answer that depends on the request or on a count,
+    // or one response that is given every time.
+    void answerMeWith(ApiTestServer::Handler handler)
+    {
+        server.route("GET", accountPath, std::move(handler));
+    }
+    void answerMeWith(const ScriptedResponse& response) { answerMeWith(always(response)); }
+    void answerRenewalWith(ApiTestServer::Handler handler)
+    {
+        server.route("POST", renewalPath, std::move(handler));
+    }
+    void answerRenewalWith(const ScriptedResponse& response) { answerRenewalWith(always(response)); }
+    // The requests that have reached each route so far, in order of arrival.
+    QList<LoggedRequest> accountRequests() const { return server.requestsTo(accountPath); }
+    QList<LoggedRequest> renewalRequests() const { return server.requestsTo(renewalPath); }
     // The smallest account that me() accepts in these tests: an id and an email. The
     // profile_complete field may be missing.
     static ScriptedResponse account() { return ScriptedResponse::json(200, R"({"id": 7, "email": "a@b.c"})"); }
@@ -109,10 +136,9 @@
     // The answer depends on the header, so me() can succeed only if the repeat carries the renewed
     // token and not the old one.
     answerMeWith([](const LoggedRequest& r) {
-        return r.authorization() == "Bearer a1" ? account() : ScriptedResponse::json(401, R"({"detail":"Expiré."})");
+        return r.authorization() == "Bearer a1" ? account() : refusal("Expiré.");
     });
-    server.route("POST", u"/api/auth/token/refresh/"_s,
-                 [](const LoggedRequest&) { return ScriptedResponse::json(200, R"({"access":"a1"})"); });
+    answerRenewalWith(ScriptedResponse::json(200, R"({"access":"a1"})"));
 
     EXPECT_EQ(test::await(client.me()).id, 7);
     const auto& log = server.log();
@@ -120,7 +146,7 @@
     // also guards the indexes below.
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0].authorization(), "Bearer old");
-    EXPECT_EQ(log[1].path, u"/api/auth/token/refresh/"_s);
+    EXPECT_EQ(log[1].path, renewalPath);
     // The renewal identifies itself by the refresh token in its body; the access token that was
     // just refused is not sent along.
     EXPECT_TRUE(log[1].authorization().isEmpty());
@@ -136,26 +162,24 @@
     // The account route refuses whatever token it gets while the renewal route keeps succeeding,
     // so the exchange ends only because a request is renewed once. The counts below show it: two
     // account requests around one renewal.
-    answerMeWith([](const LoggedRequest&) { return ScriptedResponse::json(401, R"({"detail":"Refusé."})"); });
-    server.route("POST", u"/api/auth/token/refresh/"_s,
-                 [](const LoggedRequest&) { return ScriptedResponse::json(200, R"({"access":"a1","refresh":"r1"})"); });
+    answerMeWith(refusal("Refusé."));
+    answerRenewalWith(ScriptedResponse::json(200, R"({"access":"a1","refresh":"r1"})"));
 
     const ApiException error = failureOf(client.me());
     EXPECT_EQ(error.status(), 401);
     EXPECT_EQ(error.detail(), u"Refusé."_s);
-    EXPECT_EQ(server.requestsTo(u"/api/auth/token/refresh/"_s).size(), 1);
-    EXPECT_EQ(server.requestsTo(u"/api/auth/me/"_s).size(), 2);
+    EXPECT_EQ(renewalRequests().size(), 1);
+    EXPECT_EQ(accountRequests().size(), 2);
 }
 
 TEST_F(ClientFixture, aFailedRenewalClearsBothTokensAndGivesTheFirst401)
 {
     signIn();
-    answerMeWith([](const LoggedRequest&) { return ScriptedResponse::json(401, R"({"detail":"Expiré."})"); });
+    answerMeWith(refusal("Expiré."));
     // The two 401 answers have different texts so that the test can tell them apart. The caller
     // must get "Expiré.", which concerns its own request, and not "Jeton invalide.", which
     // concerns a renewal it never asked for.
-    server.route("POST", u"/api/auth/token/refresh/"_s,
-                 [](const LoggedRequest&) { return ScriptedResponse::json(401, R"({"detail":"Jeton invalide."})"); });
+    answerRenewalWith(refusal("Jeton invalide."));
 
     const ApiException error = failureOf(client.me());
     EXPECT_EQ(error.status(), 401);
@@ -168,11 +192,11 @@
 TEST_F(ClientFixture, aRenewalAnsweredAfterALogoutBringsNoTokenBack)
 {
     signIn();
-    answerMeWith([](const LoggedRequest&) { return ScriptedResponse::json(401, R"({"detail":"Expiré."})"); });
+    answerMeWith(refusal("Expiré."));
     // The renewal is held open so that the logout can be placed between its question and its
     // answer. The late answer is a full success with two new tokens, and storing them would sign
     // the user in again.
-    server.route("POST", u"/api/auth/token/refresh/"_s, [](const LoggedRequest&) { return ScriptedResponse::held(); });
+    answerRenewalWith(ScriptedResponse::held());
     server.route("POST", u"/api/auth/logout/"_s, [](const LoggedRequest&) { return ScriptedResponse::json(200, "{}"); });
 
     bool done = false;
@@ -191,19 +215,20 @@
     QCoro::Task<> task = asking();
     // The logout may start only once the renewal has reached the server; earlier, there would be
     // no renewal in flight to test.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !server.requestsTo(u"/api/auth/token/refresh/"_s).isEmpty(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !renewalRequests().isEmpty(); }));
     // This completes while the renewal is still held, so a logout does not wait for a pending
     // renewal to end.
     test::await(client.logout());
     EXPECT_FALSE(test::await(client.isLoggedIn()));
     // The server is asked to forget the sign-in, with the refresh token, and without Bearer.
-    ASSERT_EQ(server.requestsTo(u"/api/auth/logout/"_s).size(), 1);
-    EXPECT_EQ(server.requestsTo(u"/api/auth/logout/"_s)[0].body, QByteArray(R"({"refresh":"r0"})"));
-    EXPECT_TRUE(server.requestsTo(u"/api/auth/logout/"_s)[0].authorization().isEmpty());
+    const auto logouts = server.requestsTo(u"/api/auth/logout/"_s);
+    ASSERT_EQ(logouts.size(), 1);
+    EXPECT_EQ(logouts[0].body, QByteArray(R"({"refresh":"r0"})"));
+    EXPECT_TRUE(logouts[0].authorization().isEmpty());
 
     // The log's order number is the handle by which answerHeld() finds the request it has to
     // release.
-    const int renewal = server.requestsTo(u"/api/auth/token/refresh/"_s)[0].order;
+    const int renewal = renewalRequests()[0].order;
     ASSERT_TRUE(server.answerHeld(renewal, ScriptedResponse::json(200, R"({"access":"a1","refresh":"r1"})")));
     ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     // The caller gets the 401 of its first try, as after a failed renewal, although this renewal
@@ -211,16 +236,16 @@
     EXPECT_EQ(status, 401);
     EXPECT_FALSE(test::await(tokens->access()));
     EXPECT_FALSE(test::await(tokens->refresh()));
-    EXPECT_EQ(server.requestsTo(u"/api/auth/me/"_s).size(), 1) << "the request is not repeated after the logout";
+    EXPECT_EQ(accountRequests().size(), 1) << "the request is not repeated after the logout";
 }
 
 TEST_F(ClientFixture, withoutRefreshTokenNothingIsRenewed)
 {
     // signIn() is not called, so there is no refresh token to send. The 401 goes straight to the
     // caller, and the renewal route, which has no handler here, is not reached.
-    answerMeWith([](const LoggedRequest&) { return ScriptedResponse::json(401, R"({"detail":"Connectez-vous."})"); });
+    answerMeWith(refusal("Connectez-vous."));
     EXPECT_EQ(failureOf(client.me()).status(), 401);
-    EXPECT_TRUE(server.requestsTo(u"/api/auth/token/refresh/"_s).isEmpty());
+    EXPECT_TRUE(renewalRequests().isEmpty());
 }
 
 TEST_F(ClientFixture, anAnonymousRequestStaysAnonymousWhenRepeated)
@@ -232,8 +257,7 @@
         // the repeat could carry a Bearer; it must keep the anonymous choice of the first try.
         return ++calls == 1 ? ScriptedResponse::json(401, "{}") : ScriptedResponse::json(200, "[]");
     });
-    server.route("POST", u"/api/auth/token/refresh/"_s,
-                 [](const LoggedRequest&) { return ScriptedResponse::json(200, R"({"access":"a1"})"); });
+    answerRenewalWith(ScriptedResponse::json(200, R"({"access":"a1"})"));
     EXPECT_TRUE(test::await(client.languages()).isEmpty());
     const auto requests = server.requestsTo(u"/api/catalog/languages/"_s);
     ASSERT_EQ(requests.size(), 2);
@@ -248,10 +272,10 @@
         // The first three account requests are refused and later ones succeed. This works only if
         // all three calls send their first try before one of them repeats: a repeat among the
         // first three would be a second 401 and would fail its caller.
-        return ++meCalls <= 3 ? ScriptedResponse::json(401, R"({"detail":"Expiré."})") : account();
+        return ++meCalls <= 3 ? refusal("Expiré.") : account();
     });
     int renewals = 0;
-    server.route("POST", u"/api/auth/token/refresh/"_s, [&renewals](const LoggedRequest&) {
+    answerRenewalWith([&renewals](const LoggedRequest&) {
         ++renewals;
         // Each renewal hands out a new numbered pair, a1 and r1, then a2 and r2, so the bodies
         // checked below reveal which stored token each renewal used.
@@ -269,13 +293,13 @@
     // 21 is three times the id 7, so each of the three callers got its account.
     EXPECT_EQ(test::await(all()), 21);
 
-    const auto spans = server.spans(u"/api/auth/token/refresh/"_s);
+    const auto spans = server.spans(renewalPath);
     ASSERT_EQ(spans.size(), 3);
     // Each span holds the start and end of one renewal. Comparing neighbours is enough: with three
     // spans, the first must end before the second begins, and the second before the third.
     for (int i = 0; i + 1 < spans.size(); ++i)
         EXPECT_LT(spans[i].second, spans[i + 1].first) << "renewal " << i + 2 << " began before " << i + 1 << " ended";
-    const auto renewalsLogged = server.requestsTo(u"/api/auth/token/refresh/"_s);
+    const auto renewalsLogged = renewalRequests();
     // The chain r0, r1, r2 shows that a renewal reads the token store only after the previous one
     // has saved its answer. Had two overlapped, both would have sent r0.
     EXPECT_EQ(renewalsLogged[0].body, R"({"refresh":"r0"})");
